Some main window cases replace process-wide state: the clock, the date locale, the password store, and XDG_CONFIG_HOME. They put it back only in their last lines, so a failed check leaves it in force for later cases, and XDG_CONFIG_HOME is cleared even if the test run had set it. That state should always end with its case, and the variable should get its earlier value back.

With that settled, please add reminder cases at fixed moments: alerts before, at and after their moment, across midnight, and during typing, plus the power-off at exactly its set time.

Four cases replace something that belongs to the whole process and undo it by hand in their last statements. The case about older passwords calls SecretStore::install(&store) and ends with SecretStore::install(nullptr). The autostart case sets XDG_CONFIG_HOME and ends with qunsetenv. The timed alert case and the power-off case both set a US English locale and fix Clock, and both end with Clock::set({}) and DateTexts::resetLocale().

This only works when every check passes. QVERIFY and QCOMPARE leave the function with a return when they fail, so the statements at the end are skipped. QtTest then goes on to the next case in the same process, which inherits whatever was left behind. One real failure can therefore cause others that have nothing to do with it, and those are slow to trace.

The password store is the worst of the four. Its SilentStore is a local object, and install() does not take ownership. If the check on the account table's password fails, the function returns, the object is destroyed, and SecretStore still holds a pointer to it. The next use of the store is then undefined behaviour rather than an ordinary failed comparison.

The environment variable has a second fault that shows even when the case passes. Suppose the test run starts with XDG_CONFIG_HOME set to /tmp/cfg. The case overwrites it with its temporary directory and then removes the variable, so later cases see it unset and fall back to the user's default configuration. With the value remembered, they see /tmp/cfg again. When the variable was not set at the start, it is removed, as today.

QtTest offers a cleanup() slot that runs after each case, failed or not, and one slot resetting all four would be shorter. I prefer objects with destructors, for two reasons. A cleanup slot runs after all the locals are gone, so there is still a moment when the installed store no longer exists. It would also have to remember the environment for every case, although one case changes it. A scoped object sits beside the thing it protects, and the language fixes the order of destruction.

That order matters in each place. InstalledStore is declared straight after the SilentStore and before the folder, the data module and the window. It is therefore destroyed after those three and before the store itself. ScopedEnvironment is declared after the QTemporaryDir, so the variable stops pointing at the directory before the directory is deleted. FixedMoment stands outside the inner block of the two existing clock cases, so the window and the data module are gone before the real clock returns.

FixedMoment joins the clock and the locale because both existing cases always set them together. The cases can still call Clock::fix to move time forward, since the destructor resets the clock whatever moment it was last given. All three classes are non-copyable, because a copy would undo the replacement twice.

This groundwork makes it reasonable to add more cases with a stopped clock. The rule in isDue says that an alert is due when today is after its day, or when today is not before its day and the time of day is not before its time. Day and time interact there, and the wrong way to write the rule is to compare the two independently. I want rows that would catch that mistake through the window itself.

With the clock at 9:00:00 on 2 September 2026, an alert for 2026-09-01 at 23:00:00 must be raised although 23:00 is later than 9:00. An alert for 2026-09-03 at 08:00:00 must stay although 8:00 is earlier. On the day itself, 08:59:59 and 09:00:00 are due and 09:00:01 is not. One more row uses the texts 9/2/2026 and 9:00:00 AM, because stored texts in the locale's formats are still accepted, and that row depends on the US locale being in force.

Each row checks the alert window's visibility and what is left in awake, since a plain alert is deleted when it is raised. The Label9 text is the same for every row. TickOutcome counts the alerts before raising, so a single stored alert gives the pending text whether or not this tick raises it.

A second case moves one window through several moments. Two alerts share 09:15:00 and a third is set for 00:05:00 on the next day. At 9:00 all three stay, and at 9:15 the first two go together. At 23:59:59 the third still waits, and at 00:05 on 3 September it is raised. This pins down that the tick looks at the clock's day each time, which a single tick cannot show. After the two alerts are raised I only check that the window is visible and what the table holds, because how the window lays out several items is not this case's concern.

The third case covers a tick that falls while the user is typing another alert. ReminderRules promises that the alerts query is reopened with the pending row kept. So I store a due alert, append a row holding "half typed", and tick. The due alert must be gone, the query must still be in Insert with its text, and closing the window must then write that row. I set the text through awakeQuery directly, so the case does not depend on when the panel's memo passes its text on.

The power-off follows a different rule from the alerts. ShutdownSchedule::takeDue requires now to be later than the moment, so an exact match is not due. The present case sets 12:00:30 and goes straight to 12:00:31, which would also pass if the comparison were not strict. A tick at 12:00:30 that leaves storedWhenAsked empty closes that gap, and the existing step to 12:00:31 then carries on unchanged.

The new cases use ShownMainWindow, which already holds the folder, the recorded messages, the data module and the shown window, and FixedMoment is declared before it so that it outlasts them. Two small helpers store an alert and list the stored contents, so the SQL is written once. No existing check is removed or relaxed, and the comments that promise a reset at the end of a case need new wording, because the reset now comes with the scope.

@@ -48,6 +48,74 @@
 
 // One second of the window's reminder timer.
 void tickOnce(MainWindow &w) { QVERIFY(QMetaObject::invokeMethod(qmtest::child<QTimer>(&w, "Timer1"), "timeout")); }
+
+// An alert put straight into its table, with its day and time as the texts given.
+void storeAlert(DataModule &data, const QString &date, const QString &time, const QString &content)
+{
+    data.database.exec(
+        QStringLiteral("insert into awake (\"date\", \"time\", content) values (?, ?, ?)"), {date, time, content});
+}
+
+// The contents of the alerts still stored, joined by commas; empty when there are none.
+QString storedAlerts(DataModule &data)
+{
+    return data.database.scalar(QStringLiteral("select group_concat(content, ',') from awake")).toString();
+}
+
+// The classes below replace something of the whole process and put it back when their scope
+// ends. A failed QVERIFY or QCOMPARE returns from its case, so a reset written as the case's
+// last statement would be skipped and the cases after it would run with the replacement.
+
+// The clock stopped at a moment (Clock::fix moves it on), with the US English formats.
+class FixedMoment {
+public:
+    explicit FixedMoment(const QDateTime &now)
+    {
+        DateTexts::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        Clock::fix(now);
+    }
+    ~FixedMoment()
+    {
+        Clock::set({});
+        DateTexts::resetLocale();
+    }
+
+private:
+    Q_DISABLE_COPY(FixedMoment)
+};
+
+// A password store in use instead of the desktop's; declared after the store it installs.
+class InstalledStore {
+public:
+    explicit InstalledStore(SecretStore *store) { SecretStore::install(store); }
+    ~InstalledStore() { SecretStore::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledStore)
+};
+
+// An environment variable with another value; it gets its earlier one back, or is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -156,9 +224,9 @@
             void remove(const QString &) override { ++waited; }
             void writeLater(const QString &, const QString &, const Written &) override { ++asked; }
         } store;
-        // Installed as the store before the window exists, and uninstalled at the end of the case
-        // before store goes out of scope.
-        SecretStore::install(&store);
+        // Installed as the store before the window exists, and uninstalled after the window is
+        // gone but before store goes out of scope, also when a check below fails.
+        const InstalledStore installed(&store);
         qmtest::TempProgramFolder folder;
         DataModule data;
         // Seeds an account row whose password still sits in the table, the older layout the window
@@ -181,7 +249,6 @@
         // Until the store has taken it, the table keeps the password.
         QCOMPARE(data.database.scalar(QStringLiteral("select \"password\" from account")).toString(),
             QStringLiteral("pa"));
-        SecretStore::install(nullptr);
     }
 
     void closePostsChangesAndDropsUntouchedRows()
@@ -445,8 +512,9 @@
         qmtest::ScopedUi ui;
         QTemporaryDir config;
         // Pointing XDG_CONFIG_HOME at a temporary directory puts the autostart folder under it and
-        // leaves the real configuration untouched. It is unset at the end of the case.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // leaves the real configuration untouched. Its earlier value returns with the end of the
+        // case, before the directory is deleted.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString file = config.path() + QStringLiteral("/autostart/quillmate.desktop");
         // validates runs desktop-file-validate on the entry. It passes only if the tool finishes
         // within ten seconds, exits with 0 and prints nothing, so warnings also fail it.
@@ -487,7 +555,6 @@
         setStartAtLogin(true, QStringLiteral("/opt/My Apps/quill$mate\\\"100%\"/quillmate"));
         QVERIFY(validates());
         QVERIFY(ui.ui.errors.isEmpty());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The log-in start: hidden in the tray (minimised without one), reminders running.
@@ -687,9 +754,8 @@
         qmtest::TempProgramFolder folder;
         qmtest::ScopedUi ui;
         // A US English locale and a frozen Clock make the stored date text and the due time
-        // predictable; both are reset at the end of the case.
-        DateTexts::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        Clock::fix(QDateTime(QDate(2026, 9, 2), QTime(9, 0)));
+        // predictable; both are reset when moment goes out of scope.
+        const FixedMoment moment(QDateTime(QDate(2026, 9, 2), QTime(9, 0)));
         {
             DataModule data;
             MainWindow w;
@@ -727,8 +793,99 @@
             QVERIFY(!alert->isVisible());
             QVERIFY(ui.ui.errors.isEmpty());
         }
-        Clock::set({});
-        DateTexts::resetLocale();
+    }
+
+    // An alert falls due by its day first, and by its time of day only on that day.
+    void alertsFallDueByDayAndTime_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("due");
+        // For every row the clock stands at 9:00:00 on 2 September 2026.
+        QTest::newRow("an earlier day, a later hour") << "2026-09-01" << "23:00:00" << true;
+        QTest::newRow("today, a second ago") << "2026-09-02" << "08:59:59" << true;
+        QTest::newRow("today, exactly now") << "2026-09-02" << "09:00:00" << true;
+        QTest::newRow("today, a second ahead") << "2026-09-02" << "09:00:01" << false;
+        QTest::newRow("a later day, an earlier hour") << "2026-09-03" << "08:00:00" << false;
+        // Texts in the locale's formats, as older versions stored them, are read as well.
+        QTest::newRow("today, in the locale's formats") << "9/2/2026" << "9:00:00 AM" << true;
+    }
+    void alertsFallDueByDayAndTime()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(bool, due);
+        const FixedMoment moment(QDateTime(QDate(2026, 9, 2), QTime(9, 0)));
+        qmtest::ShownMainWindow shown;
+        MainWindow &w = shown.window;
+        const QString content = QStringLiteral("Water the plants");
+        storeAlert(shown.data, date, time, content);
+        tickOnce(w);
+        AlertWindow *alert = w.reminders()->alertWindow();
+        QCOMPARE(alert->isVisible(), due);
+        // A raised alert leaves the table; one that is not due stays in it.
+        QCOMPARE(storedAlerts(shown.data), due ? QString() : content);
+        if (due)
+            QVERIFY(qmtest::child<QLabel>(alert, "strMsg")->text().contains(content));
+        // The alerts are counted before any is raised, so the line is the same for every row.
+        QCOMPARE(qmtest::child<ClickLabel>(&w, "Label9")->text(), QStringLiteral("You have setup some alerts"));
+        QVERIFY(shown.ui.ui.errors.isEmpty());
+    }
+
+    // Alerts wait for their own moments in one running window, past midnight too.
+    void alertsWaitForTheirOwnMoments()
+    {
+        const FixedMoment moment(QDateTime(QDate(2026, 9, 2), QTime(9, 0)));
+        qmtest::ShownMainWindow shown;
+        MainWindow &w = shown.window;
+        DataModule &data = shown.data;
+        storeAlert(data, QStringLiteral("2026-09-02"), QStringLiteral("09:15:00"), QStringLiteral("bus"));
+        storeAlert(data, QStringLiteral("2026-09-03"), QStringLiteral("00:05:00"), QStringLiteral("night"));
+        storeAlert(data, QStringLiteral("2026-09-02"), QStringLiteral("09:15:00"), QStringLiteral("keys"));
+        AlertWindow *alert = w.reminders()->alertWindow();
+        tickOnce(w);
+        QVERIFY(!alert->isVisible());
+        QCOMPARE(storedAlerts(data), QStringLiteral("bus,night,keys"));
+        // The two alerts of the same moment go in the same tick.
+        Clock::fix(QDateTime(QDate(2026, 9, 2), QTime(9, 15)));
+        tickOnce(w);
+        QVERIFY(alert->isVisible());
+        QCOMPARE(storedAlerts(data), QStringLiteral("night"));
+        QTest::mouseClick(qmtest::child<QPushButton>(alert, "Button75"), Qt::LeftButton); // "I see"
+        // The last second of the day is still too early for the next day's alert.
+        Clock::fix(QDateTime(QDate(2026, 9, 2), QTime(23, 59, 59)));
+        tickOnce(w);
+        QVERIFY(!alert->isVisible());
+        QCOMPARE(storedAlerts(data), QStringLiteral("night"));
+        Clock::fix(QDateTime(QDate(2026, 9, 3), QTime(0, 5)));
+        tickOnce(w);
+        QVERIFY(alert->isVisible());
+        QVERIFY(qmtest::child<QLabel>(alert, "strMsg")->text().contains(QStringLiteral("night")));
+        QCOMPARE(storedAlerts(data), QString());
+        QVERIFY(shown.ui.ui.errors.isEmpty());
+    }
+
+    // An alert raised while another one is being typed leaves the typed row pending.
+    void aDueAlertKeepsTheRowBeingTyped()
+    {
+        const FixedMoment moment(QDateTime(QDate(2026, 9, 2), QTime(9, 0)));
+        qmtest::ShownMainWindow shown;
+        MainWindow &w = shown.window;
+        DataModule &data = shown.data;
+        storeAlert(data, QStringLiteral("2026-09-02"), QStringLiteral("09:00:00"), QStringLiteral("due"));
+        data.awakeQuery->append();
+        data.awakeQuery->setText(QStringLiteral("content"), QStringLiteral("half typed"));
+        tickOnce(w);
+        AlertWindow *alert = w.reminders()->alertWindow();
+        QVERIFY(alert->isVisible());
+        // The due row is deleted, and the typed one is neither stored nor lost.
+        QCOMPARE(storedAlerts(data), QString());
+        QCOMPARE(data.awakeQuery->state(), RecordQuery::Insert);
+        QCOMPARE(data.awakeQuery->text(QStringLiteral("content")), QStringLiteral("half typed"));
+        QTest::mouseClick(qmtest::child<QPushButton>(alert, "Button75"), Qt::LeftButton); // "I see"
+        QVERIFY(w.close());
+        QCOMPARE(storedAlerts(data), QStringLiteral("half typed"));
+        QVERIFY(shown.ui.ui.errors.isEmpty());
     }
 
     // The scheduled power-off through the real main window: the pending edits are posted
@@ -759,8 +916,7 @@
         };
         qmtest::TempProgramFolder folder;
         qmtest::ScopedUi ui;
-        DateTexts::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        Clock::fix(QDateTime(QDate(2026, 9, 2), QTime(12, 0)));
+        const FixedMoment moment(QDateTime(QDate(2026, 9, 2), QTime(12, 0)));
         {
             DataModule data;
             RecordingPowerOff powerOff;
@@ -779,7 +935,11 @@
             // the power-off.
             qmtest::child<QDateTimeEdit>(panel, "DT54")->setTime(QTime(12, 0, 30));
             QTest::mouseClick(qmtest::child<QPushButton>(panel, "Button84"), Qt::LeftButton); // "Setup"
-            // The clock then jumps to 12:00:31, past the set time, so the next tick acts on it.
+            // At exactly the set time nothing is asked yet: the power-off is due only after it.
+            Clock::fix(QDateTime(QDate(2026, 9, 2), QTime(12, 0, 30)));
+            tickOnce(w);
+            QVERIFY(powerOff.storedWhenAsked.isEmpty());
+            // The clock then moves to 12:00:31, past the set time, so the next tick acts on it.
             Clock::fix(QDateTime(QDate(2026, 9, 2), QTime(12, 0, 31)));
             // The countdown window appears during the tick. This zero-delay shot runs once an
             // event loop spins and presses OK if that window exists.
@@ -809,8 +969,6 @@
                 QVERIFY(w.reminders()->alertWindow()->isVisible());
             }
         }
-        Clock::set({});
-        DateTexts::resetLocale();
     }
 
     void secondStartShowsAHiddenWindow()
